Make the drag source answer selection requests the way a real selection owner does. Today it writes the content's bytes for whatever target is requested. A window that asks for TARGETS gets those bytes instead of a list of types, and a window that asks for a type that was not offered still gets data, so a test can pass although the window asked for the wrong thing. A TARGETS request should return the list of available targets, and a type outside the offer should be refused. Requests that name no property should be answered too. Offered types must keep delivering the same bytes.

The selection part of `answer` has a single behaviour at present. Any `SelectionRequest` leads to one `XChangeProperty` call that writes `_content.data` as 8-bit data, with `request.target` as the property's type, and then to a `SelectionNotify` that repeats `request.property`. The target is never compared with anything, so the source claims that it can convert to every type that exists.

This matters because the class stands in for another program in a drag. Its value to a test is that it behaves like a real source, and a real selection owner does two things that are missing here: it lists its targets on request, and it refuses what it cannot convert. A window that picks a wrong type would fail against a real program, but it succeeds against this one, which hides exactly the kind of fault that a drag test should find.

Take a content whose `types` is `text/uri-list` alone and whose data is `file:///tmp/a.wav`, which is 17 bytes. If the window requests TARGETS, the present lines store 17 items of format 8 whose type is TARGETS. A toolkit that expects a list of atoms probably discards that or misreads it. With the new lines the property has type ATOM, format 32 and two items: TARGETS and `text/uri-list`.

For the same content, suppose that the window requests `image/png`. The present lines write the same 17 bytes, label them `image/png` and report success. With the new lines nothing is written and the `SelectionNotify` carries `None` as its property, which is how a selection owner says no. A request for `text/uri-list` itself still stores the 17 bytes with format 8 and that type, so an ordinary drop is unaffected.

To decide what is offered, the serving code needs the types as atoms. The constructor already interns each one for `XdndEnter` but puts it straight into `words`. I keep the atoms in a `types` vector and then append that vector to `words`, so the message has the same words in the same order as before. The vector is filled before the thread starts, and after that it is read but not modified, so it needs no lock.

The vector goes into `DragSource::Display`, because that structure is defined in this source file and already holds the connection and `atom`. A new member of `DragSource` itself would mean touching the header for something that no user of the class needs. The alternative is to intern `_content.types` again for each request, but that repeats work the constructor has already done and makes the comparison harder to read.

The decision itself becomes `convert`, which returns whether it has written anything. It receives the request, the property to fill and the data. `answer` then keeps the event handling and the reply, and it only has to choose between the property and `None`. I prefer this to branching inside `answer`, where two early exits would each need their own copy of the reply fields.

The two successful cases differ in type, format and buffer, but both replace a property on the requestor's window. A small `put` holds that call, with the pointer cast and the conversion of the count to `int` in one place. Format 32 deserves care, because Xlib expects an array of `long` there, even where a `long` has 64 bits. `Atom` is an `unsigned long`, so a `std::vector<Atom>` already has the right layout and needs no repacking.

There is one more case in the same lines. Older requestors may leave the property as `None`, and the convention is that the owner then uses the target atom as the property name. The present lines pass `None` on to `XChangeProperty`, which the server rejects with a BadAtom error, and Xlib's default handler ends the process on such an error. Choosing `request.target` in that case costs one line, and the reply then names the property that was really written.

The refusal is the one change that could affect an existing test. A window normally chooses from the types it receives in `XdndEnter`, so it should request one that is in the vector. The header describes the types as being the same data, three at most, which fits an exact comparison of atoms. It still has to be checked that no test relies on receiving data for a type it did not offer; such a test would need that type added to its `Content`.

I leave the other special targets alone. MULTIPLE, for instance, is not in the vector, so it is now refused instead of being answered with the content's bytes, and the TARGETS list does not advertise it. That is consistent, because the list names exactly what `convert` accepts. Supporting it would mean reading pairs of atoms back from the requestor's property, which is a lot of machinery for a source that offers one piece of data.

A test should act as the requestor from a second connection, calling `XConvertSelection` on `XdndSelection` while a `DragSource` is alive. It should pin down four results: TARGETS gives an ATOM property that starts with TARGETS and continues with the offered types in order; each offered type gives the exact bytes; an unoffered type gives a `SelectionNotify` whose property is `None`; and a request without a property is answered under the target's name. The description at the top of the file also says that each request is answered with the content's bytes, so it has to change along with the behaviour.

@@ -3,14 +3,16 @@
  * window of its own. The constructor takes the XdndSelection, sends XdndEnter with the protocol
  * version and content types, then XdndPosition at a point, and starts a thread that serves the
  * connection. That thread answers the first accepting XdndStatus with a drop, notes XdndFinished,
- * and answers each selection request with the content's bytes. The destructor stops and joins the
- * thread before it closes the display the thread uses.
+ * and answers selection requests: with the content's bytes for a type that is offered, with the
+ * list of targets for TARGETS, and with a refusal for anything else. The destructor stops and joins
+ * the thread before it closes the display the thread uses.
  */
 #include "DragSource.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,7 +26,17 @@
     // sent.
     Window window = XCreateSimpleWindow(p, DefaultRootWindow(p), 0, 0, 1, 1, 0, 0, 0);
 
+    // The content's types as atoms, in the order given. The constructor of DragSource fills it
+    // before the thread starts, and it stays as it is from then on.
+    std::vector<Atom> types;
+
     Atom atom(const std::string& name) const { return XInternAtom(p, name.c_str(), False); }
+
+    // Replaces a property of the requestor's window. The count is in items of the given bits.
+    void put(Window requestor, Atom property, Atom type, int bits, const void* pData, std::size_t count) const;
+    // Writes what the request asks for into the property. Returns false, and writes nothing, if the
+    // target is neither TARGETS nor one of the types.
+    bool convert(const XSelectionRequestEvent& request, Atom property, const std::string& data) const;
 };
 
 namespace
@@ -33,8 +45,39 @@
 // The XDND version, announced in XdndEnter's first word.
 constexpr unsigned long cVersion = 5;
 constexpr int cBits = 32;
+// The content goes out as plain bytes.
+constexpr int cByteBits = 8;
+// The target by which a requestor asks what else it may ask for.
+constexpr const char* cTargets = "TARGETS";
 
 } // namespace
+
+void DragSource::Display::put(Window requestor, Atom property, Atom type, int bits, const void* pData,
+                              std::size_t count) const
+{
+    XChangeProperty(p, requestor, property, type, bits, PropModeReplace, static_cast<const unsigned char*>(pData),
+                    static_cast<int>(count));
+}
+
+bool DragSource::Display::convert(const XSelectionRequestEvent& request, Atom property,
+                                  const std::string& data) const
+{
+    const Atom list = atom(cTargets);
+    if (request.target == list)
+    {
+        // The list names itself too, because it is a target that gets an answer. Xlib takes 32-bit
+        // items as an array of longs, which is what a vector of atoms holds.
+        std::vector<Atom> targets{list};
+        targets.insert(targets.end(), types.begin(), types.end());
+        put(request.requestor, property, XA_ATOM, cBits, targets.data(), targets.size());
+        return true;
+    }
+    if (std::find(types.begin(), types.end(), request.target) == types.end())
+        return false;
+    // All the types are the same data, so only the property's type differs between them.
+    put(request.requestor, property, request.target, cByteBits, data.data(), data.size());
+    return true;
+}
 
 DragSource::DragSource(unsigned long window, int x, int y, Content content)
     : _pDisplay(std::make_unique<Display>())
@@ -47,7 +90,8 @@
     // most four words, so only the first three types reach the target.
     std::vector<unsigned long> words{cVersion << cVersionShift};
     for (const std::string& type : _content.types)
-        words.push_back(_pDisplay->atom(type));
+        _pDisplay->types.push_back(_pDisplay->atom(type));
+    words.insert(words.end(), _pDisplay->types.begin(), _pDisplay->types.end());
     send("XdndEnter", words);
     // x goes in the high 16 bits and y in the low ones. For example, (40, 30) gives 40 << 16 | 30
     // = 2621470.
@@ -108,19 +152,20 @@
     if (event.type != SelectionRequest)
         return;
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    // Writes the content as 8-bit data into the property the requestor named, under whatever
-    // target type it asked for.
-    XChangeProperty(_pDisplay->p, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(_content.data.data()),
-                    static_cast<int>(_content.data.size()));
+    // An older requestor may name no property. By convention the target's atom then serves as its
+    // name.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool isConverted = _pDisplay->convert(request, property, _content.data);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    reply.xselection.property = request.property;
+    // None in place of a property is the refusal.
+    reply.xselection.property = isConverted ? property : None;
     reply.xselection.time = request.time;
-    // SelectionNotify tells the requestor that the property now holds the data.
+    // SelectionNotify tells the requestor that the property now holds the answer, or that there is
+    // none.
     XSendEvent(_pDisplay->p, request.requestor, False, NoEventMask, &reply);
     XSync(_pDisplay->p, False);
 }
